The failed-design tests never copy a position whose design does not finish. Such a copy could leave a file or rows under its new name and so reach the parts list. Cover that case, and show that a copy of a finished design is saved.

The header comment names the situations after which the project's lists must still match a project holding W1 and W2: a failed new position, that position kept as entered, a failed redesign and a hand edit. A copy under a new name is also a way to save, and it is missing from that list. It has its own function, `SavePositionCopy`, which writes a position file and then the project rows. Its declaration says that a design that did not finish saves no file, so that promise deserves a test here.

I add a `Copy` helper to `Plant`, next to `Open`. It calls `TakePositionEntry` with the new name and one piece, then `SavePositionCopy`. Going through `Calculate` again would not cover this, because that takes the route of the calculation command. The helper returns nothing: the declaration ties a false result to an error box and does not clearly say what an unfinished design returns. The rows and the file in the project are the firmer evidence, and they are what a plant ends up with.

For the failing case, `CalculateNew("W3", TooLargeForThePins)` returns false, and `Copy("W4")` follows. `Rows("W4")` and `FileBytes("W4")` must then be empty, and `plant.Lists()` must equal `expected`. If an unfinished design were saved by this route, W4 would have a file or rows and the test would fail. At present no test in this group would notice.

Empty results alone would also come from a helper that never saves anything, so the test needs a counterpart. The same `Copy("W4")` on `reference`, whose current position is the finished W2, must give rows and a file that are not empty. I use `reference` for this so that a genuine W4 never enters `plant`, whose lists are the ones compared. `expected` is probably read before the test body runs, so the extra position there does not disturb the comparison. The header comment gains the copy as well.

@@ -1,7 +1,7 @@
 // A project as a plant keeps it: W1 (the default panel) and W2 (the default
 // panel with a window) designed and saved through the calculation command,
 // as the main window saves them. Then a design that does not finish (a new
-// position W3 too large for its pins), the same position kept as entered, a
+// position W3 too large for its pins), its copy, W3 kept as entered, a
 // redesign of W1 that does not finish and a hand edit of W2 that the result
 // strip calls not admissible. After each, the project's parts list, its
 // U-values and the output of all positions are those of a project in which
@@ -147,6 +147,14 @@
         return frame.saves > 0;
     }
 
+    // The current position copied under a new name, one piece. What was
+    // saved is read from the project (Rows, FileBytes).
+    void Copy(const char* name)
+    {
+        TakePositionEntry(*state, QString::fromLatin1(name), 1);
+        SavePositionCopy(*state, ShippedContext(), prompts);
+    }
+
     // "Position öffnen": the stored position, locked for viewing, shown
     // in the result view; the drawing places of the anchors where the
     // design put them, as the pictures place them.
@@ -282,6 +290,21 @@
     EXPECT_TRUE(IsUncalculatedRow(plant.Rows("W3").front()));
 }
 
+// Copied under a new name, W3's unfinished design gets neither a file nor
+// rows there; a copy of a finished design (W2 of the reference) gets both.
+TEST_F(FailedDesigns, ACopyOfADesignThatDoesNotFinishIsNotSaved)
+{
+    EXPECT_FALSE(plant.CalculateNew("W3", TooLargeForThePins));
+    plant.Copy("W4");
+    EXPECT_TRUE(plant.Rows("W4").empty());
+    EXPECT_TRUE(plant.FileBytes("W4").isEmpty());
+    ExpectSameLists(plant.Lists(), expected);
+
+    reference.Copy("W4");
+    EXPECT_FALSE(reference.Rows("W4").empty());
+    EXPECT_FALSE(reference.FileBytes("W4").isEmpty());
+}
+
 // A stored position whose redesign does not finish keeps its file and its
 // rows as they were.
 TEST_F(FailedDesigns, AFailedRedesignKeepsTheStoredPosition)
